Every non-throwing allocation in the fuzz program pays for failure injection even while no failure is armed. The caller's address is checked against the library's range, and library calls are counted towards a target that does not exist. A disarmed program should pay next to nothing for these allocations, because they run constantly during fuzzing. FailNth and Disarm must behave as they do now: the n-th library allocation after arming fails once, and zero or a negative number disarms. It is fine if the library's address range is first looked up only when an allocation happens while armed.

Fails decides, for each replaced operator, whether the allocation should return null. Today it starts with FromLibrary(caller), then increments counted, and only after that looks at failAt. The check that settles the most common case, failAt == 0, therefore comes last. With nothing armed the answer is always false, yet each call still goes through the function-local static range and its two comparisons, and each library call also writes to counted.

That work has no purpose while disarmed. FailNth sets counted back to 0 whenever it is called, so whatever accumulates between a failure, or a disarm, and the next arming is thrown away. It even carries a small hazard: counted is an int that keeps growing for as long as the library allocates and FailNth is not called, and a long enough run would overflow it. Testing for the disarmed state first removes both the cost and the unbounded growth.

The smallest fix would be to move the failAt == 0 test to the top of Fails and keep both variables. That would be correct, but the two ints would then describe a single fact, namely how many library calls are left before one fails. I prefer one variable, remaining, where 0 means that nothing is armed. The fast path then reads exactly one int, and the armed path decrements the same int and compares it with 0. There is no separate step for clearing the target, because reaching 0 is both the signal to fail and the disarmed state.

Take FailNth(2) followed by three library allocations. Today counted goes to 1 and failAt is 2, so the first call passes. The second call takes counted to 2, which equals failAt, so failAt becomes 0 and the call fails. The third call takes counted to 3, finds failAt at 0 and passes. With the countdown, remaining starts at 2, the first call takes it to 1 and passes, the second takes it to 0 and fails, and the third finds 0 and passes without looking at its caller. The results are the same: pass, fail, pass.

Now take the disarmed state and a library allocation. Today that call runs FromLibrary, gets true, raises counted by one and then returns false because failAt is 0. In the new form it compares remaining with 0 and returns false. A call from outside the library also costs one comparison in that state, where today it needs the range check to be turned away. While armed, outside calls must still be told apart from the library's, so they keep the range check and leave remaining alone.

I also want to split the function in two. Fails keeps only the test of remaining and is small enough for an optimising compiler to place directly in the four operators. The armed part moves to a separate function marked noinline, so that the static initialisation and the address comparison do not make Fails too big for that. Passing the address along is safe, because each operator takes its own return address and hands it over as an argument. Neither helper asks for a return address itself, so inlining or not inlining them cannot change which caller is seen.

The one behaviour that moves is the time of the range lookup. At present the first non-throwing allocation in the program triggers it, whoever makes that allocation. Afterwards the first one made while a failure is armed does. It is still done once and kept, as the header promises. The lookup can only happen later than before, so a library that is found today is still found, provided it stays loaded, and one loaded after an early unrelated allocation now has a chance to be found too. The comment in FromLibrary has to say this precisely.

I considered doing the lookup inside FailNth, which would take the static's initialisation check out of the armed path as well. That would move the lookup ahead of the first allocation after arming, so a library loaded between the two would be missed, although it can be found today. Saving one cheap check in the armed state does not justify that, so the lookup stays lazy.

FailNth keeps its handling of odd arguments: a negative n is stored as 0, just like an explicit 0, and Disarm goes on calling FailNth(0). Arming again in the middle of a countdown simply overwrites remaining, which matches today's reset of counted together with a new failAt. The state is still a plain int with no synchronisation, as now, so arming is no safer across threads than before. The difference is that disarmed calls only read the shared variable, where library calls currently write to it.

A test should pin down the sequence after FailNth(2), a failure on the very first library allocation after FailNth(1), and no failure after Disarm or a negative argument. It should also arm again before a countdown has finished and check that counting starts afresh. An allocation made by the test program itself while armed should succeed and leave the library's countdown where it was. The comment at the top of the source describes a running count and a target, so it needs to describe the countdown instead.

@@ -1,8 +1,9 @@
 /*
  * Each replaced operator passes its own return address to Fails, returns null if told to, and
- * otherwise forwards to the matching throwing form through OrNull. Fails ignores calls from
- * outside the library and compares its running count of the others with the target set by FailNth.
- * The four operators share that count and target.
+ * otherwise forwards to the matching throwing form through OrNull. While no failure is armed,
+ * Fails reads one variable and says no, without looking at the address. While one is armed, calls
+ * from outside the library are ignored, and each of the others takes one off the countdown set by
+ * FailNth. The four operators share that countdown.
  */
 #include "LibraryAllocations.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-int counted = 0;
-int failAt = 0;
+// Library calls left up to and including the one that fails; 0 while no failure is armed.
+int remaining = 0;
 
 struct Range {
     std::uintptr_t start = 0;
@@ -40,8 +41,8 @@
 }
 
 bool FromLibrary(void* caller) {
-    // Looked up on the first call and kept; if the library is not loaded by then, the range stays
-    // empty and no caller matches.
+    // Looked up on the first allocation made while a failure is armed, and kept; if the library is
+    // not loaded by then, the range stays empty and no caller matches.
     static const Range range = [] {
         Range r;
         dl_iterate_phdr(&FindLibrary, &r);
@@ -51,13 +52,21 @@
     return at >= range.start && at < range.end;
 }
 
-bool Fails(void* caller) {
+// The part of Fails that runs while a failure is armed. Kept out of line so that Fails stays small
+// enough to be inlined into the operators.
+__attribute__((noinline)) bool FailsWhileArmed(void* caller) {
     if (!FromLibrary(caller)) return false;
-    ++counted;
-    if (failAt == 0 || counted != failAt) return false;
-    // One failure per arming: after FailNth(2), call 1 passes, call 2 fails, call 3 passes.
-    failAt = 0;
-    return true;
+    // One failure per arming: after FailNth(2), call 1 takes remaining to 1 and passes, call 2
+    // takes it to 0 and fails, call 3 finds nothing armed and passes.
+    --remaining;
+    return remaining == 0;
+}
+
+// Every non-throwing allocation in the program comes through here, not just the library's, so the
+// usual case, nothing armed, is settled by the first comparison.
+inline bool Fails(void* caller) {
+    if (remaining == 0) return false;
+    return FailsWhileArmed(caller);
 }
 
 template <class Allocate>
@@ -75,8 +84,8 @@
 namespace fuzzalloc {
 
 void FailNth(int n) {
-    counted = 0;
-    failAt = n > 0 ? n : 0;
+    // Replaces whatever is left of an earlier countdown.
+    remaining = n > 0 ? n : 0;
 }
 
 void Disarm() { FailNth(0); }
